A ScrollView nested inside another one swallows pointer input that it cannot use. A horizontal strip inside a vertical page accepts a vertical drag and stays put, so the page cannot be dragged from there. An inner list already at its end likewise consumes every wheel step, so the page behind it stops scrolling. When the inner content has no room in the direction of a drag or wheel step, and an active enclosing scroll view does have room, the enclosing one should get the input. Without such a scroll view, behaviour must stay as it is.

The cause lies in what the handlers return. PointerHandler documents that each event goes to the nearest component, on the target view or its ancestors, that returns true. onBeginDrag ignores its event altogether: once there is content, it sets dragging_ and returns true. onScroll returns true after calling setContentPosition, whether or not the content has moved. An inner ScrollView therefore always wins over an outer one, even when clamping turns its own movement into nothing.

Take a horizontal strip whose limits() gives x from -200 to 200, inside a vertical page whose limits() gives y from -200 to 200 and whose content is at y = -200. The user presses on the strip, and the drag is recognised after a travel of (3, 12). Today the strip's onBeginDrag returns true. Its later positions can change only x, because vertical_ is off, so the page does not follow the 12 units upwards.

The wheel has the same problem. Suppose an inner vertical list has y from -100 to 100 and its content is already at 100. With wheelStep_ at its default of 60, a delta.y of -1 asks for y = 160, and setContentPosition clamps that back to 100. The handler still returns true, so an outer page with plenty of room gets nothing.

The decision I want is therefore whether the content would move by a given offset, asked first of this scroll view and then of the ones above it. If this one has no room and an active enclosing one has some, the handler returns false and the normal dispatch carries the event upwards. I prefer that to calling the outer scroll view's handlers directly, because intermediate components keep their turn. With several levels of nesting, each ScrollView on the way makes the same decision for itself.

A simpler rule would be to return false whenever nothing moves. That would also change a scroll view that stands alone: a drag on short content would go unhandled, and a button inside it might then receive a click that the scroll view suppresses today. Requiring an enclosing scroll view with room confines the change to nested ones. It also means that when both the inner and the outer content are at their ends, the inner one keeps the event as before.

For a drag I reduce the travel to its dominant axis before asking. Without that, the stray 3 units of x in the example would count as room in the strip, and it would hold on to a gesture that is clearly vertical. With the reduction, the offset is (0, 12): the strip has no room for it, the page can go from -200 to -188, and so the strip returns false before it sets dragging_. Equal x and y travel counts as vertical. Zero travel moves nothing anywhere, so the scroll view keeps the drag.

The wheel offset depends on the scroll view being asked, because each has its own wheelStep_ and its own directions. I keep the present rule that the wheel drives the vertical axis when vertical_ is on and the horizontal one otherwise, and I compute the offset separately for each candidate. In the list example, both the current and the requested position clamp to 100, so there is no room. If the page is at y = 0, its own step of 60 takes it to 60, so the list returns false and the page can take the step. If the list is at 80 instead, it still has room, moves to 100 and consumes the event; only the next step goes to the page.

The room check has to agree exactly with what setContentPosition does, so I move the per-axis clamping into one function that both use. setContentPosition keeps its results: an axis that does not scroll keeps its current coordinate, and the other is clamped to the same bounds. That matters because several dialogs and the tournament screens call scrollToStart, which probably goes through it. Comparing the clamped current position with the clamped target also avoids a false answer when content has just shrunk and lies briefly outside its range.

Scroll views further up only count if isActiveAndEnabled() is true, since a disabled one should not cost the inner view its event. A scroll view without content has no room either. All of this fits in the source file: the directions are private, but lambdas inside the member functions can read them on another ScrollView, so the class declaration stays as it is.

One decision follows from handing over at the start of a drag: the whole gesture then belongs to the outer scroll view, even if the pointer later reverses. Switching owner in the middle of a drag would need a new origin and cooperation from the input code, which I do not want to add here. The inner onDrag already returns false while dragging_ is unset, so a drag it declined does not come back to it.

Tests should pin down the strip in the page, with a mostly vertical drag declined and a mostly horizontal one accepted, and the inner list whose wheel step is declined only once its content is at the end. They should also cover a lone ScrollView at its edge, where both handlers still return true, and a nested one whose enclosing scroll view is disabled or at its own end, which must behave the same. These cases need live views, because isActiveAndEnabled() is false otherwise.

@@ -5,6 +5,42 @@
 
 #include "platform/core/Binder.h"
 #include "platform/core/View.h"
+
+namespace {
+
+// Where content at `current` ends up when sent to `wanted`: kept inside `range` along
+// the directions that scroll, left alone along the others.
+Vec2 clampPosition(Vec2 current, Vec2 wanted, Rect range, bool vertical, bool horizontal) {
+    if (horizontal)
+        current.x = std::clamp(wanted.x, range.left, range.right());
+    if (vertical)
+        current.y = std::clamp(wanted.y, range.bottom, range.top());
+    return current;
+}
+
+// Whether the content of `scroll` would move when shifted by `offset`.
+bool hasRoom(const ScrollView& scroll, Vec2 offset, bool vertical, bool horizontal) {
+    View* content = scroll.content();
+    if (!content)
+        return false;
+    Rect range = scroll.limits();
+    Vec2 current = content->localPosition();
+    return clampPosition(current, current + offset, range, vertical, horizontal) !=
+           clampPosition(current, current, range, vertical, horizontal);
+}
+
+// Whether any active scroll view above `view` passes the test.
+template <class Test>
+bool anyEnclosing(const View& view, const Test& test) {
+    for (const View* above = view.parent(); above; above = above->parent()) {
+        const ScrollView* scroll = above->getComponent<ScrollView>();
+        if (scroll && scroll->isActiveAndEnabled() && test(*scroll))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScrollView::bind(Binder& binder) {
     binder.view("content", content_);
@@ -40,14 +76,8 @@
     View* content = content_.get();
     if (!content)
         return;
-    Rect range = limits();
-    Vec2 current = content->localPosition();
-    Vec2 next = current;
-    if (horizontal_)
-        next.x = std::clamp(position.x, range.left, range.right());
-    if (vertical_)
-        next.y = std::clamp(position.y, range.bottom, range.top());
-    content->setLocalPosition(next);
+    content->setLocalPosition(
+        clampPosition(content->localPosition(), position, limits(), vertical_, horizontal_));
 }
 
 void ScrollView::scrollToStart() {
@@ -65,8 +95,20 @@
         setContentPosition(content_->localPosition());
 }
 
-bool ScrollView::onBeginDrag(const PointerEvent&) {
+bool ScrollView::onBeginDrag(const PointerEvent& event) {
     if (!content_)
+        return false;
+    // A drag counts along the axis it mostly follows. When the content has no room that
+    // way, an enclosing scroll view that has some gets the drag instead.
+    Vec2 travel = event.position - event.pressPosition;
+    if (std::abs(travel.x) > std::abs(travel.y))
+        travel.y = 0;
+    else
+        travel.x = 0;
+    auto moves = [travel](const ScrollView& scroll) {
+        return hasRoom(scroll, travel, scroll.vertical_, scroll.horizontal_);
+    };
+    if (!moves(*this) && anyEnclosing(view(), moves))
         return false;
     dragging_ = true;
     // The content follows the pointer from where it went down, so the distance
@@ -94,11 +136,16 @@
     if (!content_ || event.delta.y == 0)
         return false;
     // Positive steps go towards the start of the content.
-    Vec2 position = content_->localPosition();
-    if (vertical_)
-        position.y -= event.delta.y * wheelStep_;
-    else if (horizontal_)
-        position.x += event.delta.y * wheelStep_;
-    setContentPosition(position);
+    auto offsetIn = [&event](const ScrollView& scroll) {
+        float distance = event.delta.y * scroll.wheelStep_;
+        return scroll.vertical_ ? Vec2{0, -distance} : Vec2{distance, 0};
+    };
+    auto moves = [&offsetIn](const ScrollView& scroll) {
+        return hasRoom(scroll, offsetIn(scroll), scroll.vertical_, scroll.horizontal_);
+    };
+    // At the edge the step goes on to an enclosing scroll view that can still move.
+    if (!moves(*this) && anyEnclosing(view(), moves))
+        return false;
+    setContentPosition(content_->localPosition() + offsetIn(*this));
     return true;
 }
